The pump protocol tests promise that an unset reply field stays distinct from a zero, yet the checks on parsed status values read them without first establishing that they are there. A value the parser failed to set could therefore pass as 0. Please make a missing value fail those checks. Breaking off is also tried at only a few hand-picked points. Cut the typical status reply at every length and check when the times, flow, pressure, percentages, not-ready word, and the ready, no-error and pump-on flags appear. Pin the remaining percentages in the short and garbled lists too.

The comment at the top of the tests states the rule that matters most for replies: an unset field has to stay distinct from a zero. The parser keeps its side by returning `std::optional` fields in `StatusReply`, absent when their keyword is missing. The tests do not fully keep theirs, because most checks on those fields apply `*` to the optional and compare the result with a number.

Applying `*` to an empty `std::optional<float>` is undefined behaviour. It does not throw and it does not fail the test by itself. In practice it probably yields whatever bytes lie in the storage, and zero bytes are an entirely plausible outcome. The check then compares 0 with whatever number it expects.

That hurts most where the expected number is itself zero. In the typical reply, `*status.percent[2]` and `*status.percent[3]` are compared with 0.0f, because a channel that is not fitted arrives as -1 and reads as 0. If the parser stopped setting those two entries, the present lines could still pass. The same holds for `*cut.flowMlPerMin`, whose whole point is that a keyword without a value gives a set zero.

I want a missing value to fail with certainty while the float comparison stays exactly as tolerant as it is. `ValueOrNan` returns the field's value, or a quiet NaN when the field is unset. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so an unset `percent[2]` becomes a failed comparison between nan and 0, whereas a set zero still passes. The failure output also hints at the cause.

Calling `value()` on the optional would be the obvious alternative. It throws on an empty field, which ends the test body at the first missing value and hides the results of the checks after it. Putting `ASSERT_TRUE` in front of each read has the same drawback and doubles the number of lines. Comparing the optional directly with a float would demand exact equality, which is a different check from the present one.

For `notReadyWord` no tolerance is involved, so the direct comparison is the right one. An optional integer compared with 0 or with `INT_MAX` is equal only when it is set and holds that number. The finiteness check on the clamped pressure also gains from the helper, since `std::isfinite` is false for NaN and an unset pressure can no longer slip through.

The second gap is where replies break off. The present truncation test uses a reply that ends in `ACT:FLOW` and a composition list that stops after `40.0`. Those are good examples, but each fixes a single point. A parser could handle them and still set a field too early, or lose one, when the text ends somewhere else. The typical reply is short enough that trying each of its prefixes costs next to nothing.

The first sweep covers the four float values that each have their own keyword: stop time, post time, flow and pressure. For each prefix, the field must be set exactly when the prefix reaches the end of its keyword. When the prefix ends right there, the value must be 0. Once the prefix reaches the `;` that closes the value, the full number must be read. A table of member pointers keeps this to one loop body instead of four copies.

Take pressure as an example. A prefix ending in `ACT:PRE` must leave `pressureBar` unset, and one ending in `ACT:PRES` must give a set 0. A prefix ending in `ACT:PRES 123.6;` must give 124, because the pressure is rounded to whole bar. With the present lines only the complete reply exercises this number, and an unset pressure there would be read through an empty optional.

Between the keyword and the separator I check presence only. A prefix ending in `ACT:STPT 1` probably reads as 1, although the pump meant 10.00, and the parser has no way to know that digits are missing. I do not want a test to present such a half number as a desired result, so the sweep makes no claim about its size. What it does claim is that the field is not unset at that point.

The second sweep covers what does not fit that table. The ready flag must follow the arrival of ` READY` with its leading blank, the no-error flag that of `NO_ERROR`, and the pump-on flag that of `ACT:PUMP 1`. These are the texts that `StatusReply` documents for its flags. For the not-ready word the sweep checks presence from `ACT:NRDY` onwards. It is the last keyword in the typical reply, so no separator follows it, and the typical test already compares its complete value.

Percentages need two bounds each. An entry must stay unset until the text before its item has arrived, and it must hold its value once its own item is complete. For the second entry this means unset at `ACT:COMP 70.0` and 30 at `ACT:COMP 70.0,30.0`. In between I assert nothing, because an item that consists of a lone minus sign or half a number says little worth fixing in a test. The third and fourth entries must become a set 0 once their `-1` is there.

The short and garbled lists also leave entries unexamined. For `60.0,40.0` I add that the first entry is 60 and the fourth is unset. For ` ,,x` I add that the second entry is unset, as the comment about empty items already says, and that the fourth is unset because the list has only three items. Together with the existing checks, each of the four entries is now stated for both lists.

Two small matters remain. `kTypical` becomes a `std::string_view`, because the sweeps search it and take prefixes of it, while `ParseStatusReply` accepts a view anyway. Each prefix is copied into a `std::string` before parsing, so the text really ends at the cut, and that string also serves as the `SCOPED_TRACE` message. The standard headers for the types and constants used here are included directly instead of being left to arrive through others. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,17 +4,31 @@
  * strings, so no transport or simulated module takes part. Commands are compared as whole strings,
  * which makes the order of the parts, the decimals and the separators part of what is checked.
  * Replies go from typical to cut off and garbled, where an unset field has to stay distinct from a
- * zero.
+ * zero. The typical reply is also cut at every possible length, to check when its values and flags
+ * appear.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pump/PumpProtocol.h"
 
 using namespace ri1100::pump;
 
 namespace {
+
+// The value of a reply field, or NaN while the field is unset. NaN equals nothing, so a missing
+// value fails the comparison with any number, 0 included.
+float ValueOrNan(const std::optional<float>& field) {
+    return field.value_or(std::numeric_limits<float>::quiet_NaN());
+}
 
 TEST(PumpCommands, InitialConditionsWithAndWithoutSelectionValves) {
     InitialConditions conditions;
@@ -99,7 +113,7 @@
     EXPECT_EQ(KeywordValue("RA 0000 ACT:PRE", "ACT:PRES"), std::nullopt);
 }
 
-const char* const kTypical =
+constexpr std::string_view kTypical =
     "RA 0000 BSTAT RUN, READY, NO_ERROR;ACT:STPT 10.00;ACT:POST 2.00;ACT:FLOW 1.000;ACT:PRES 123.6;"
     "ACT:PUMP 1;ACT:COMP 70.0,30.0,-1,-1;ACT:NRDY 0";
 
@@ -109,16 +123,16 @@
     EXPECT_EQ(status.runState, RunState::Running);
     EXPECT_TRUE(status.ready);
     EXPECT_TRUE(status.noError);
-    EXPECT_FLOAT_EQ(*status.stopTimeMin, 10.0f);
-    EXPECT_FLOAT_EQ(*status.postTimeMin, 2.0f);
-    EXPECT_FLOAT_EQ(*status.flowMlPerMin, 1.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(status.stopTimeMin), 10.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(status.postTimeMin), 2.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(status.flowMlPerMin), 1.0f);
     // Pressure is rounded to whole bar: 123.6 becomes 124.
-    EXPECT_FLOAT_EQ(*status.pressureBar, 124.0f);
-    EXPECT_FLOAT_EQ(*status.percent[0], 70.0f);
-    EXPECT_FLOAT_EQ(*status.percent[1], 30.0f);
-    EXPECT_FLOAT_EQ(*status.percent[2], 0.0f);  // -1: channel not fitted
-    EXPECT_FLOAT_EQ(*status.percent[3], 0.0f);
-    EXPECT_EQ(*status.notReadyWord, 0);
+    EXPECT_FLOAT_EQ(ValueOrNan(status.pressureBar), 124.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(status.percent[0]), 70.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(status.percent[1]), 30.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(status.percent[2]), 0.0f);  // -1: channel not fitted, yet set
+    EXPECT_FLOAT_EQ(ValueOrNan(status.percent[3]), 0.0f);
+    EXPECT_EQ(status.notReadyWord, 0);
 }
 
 TEST(PumpReplies, StateWordsOfTheStatusReply) {
@@ -151,8 +165,8 @@
 
 TEST(PumpReplies, CapillaryFlowIsConvertedToMillilitres) {
     // The reply carries no unit, so the caller's flag decides: 250 / 1000 = 0.25.
-    EXPECT_FLOAT_EQ(*ParseStatusReply("RA 0000 ACT:FLOW 250", true).flowMlPerMin, 0.25f);
-    EXPECT_FLOAT_EQ(*ParseStatusReply("RA 0000 ACT:FLOW 250", false).flowMlPerMin, 250.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(ParseStatusReply("RA 0000 ACT:FLOW 250", true).flowMlPerMin), 0.25f);
+    EXPECT_FLOAT_EQ(ValueOrNan(ParseStatusReply("RA 0000 ACT:FLOW 250", false).flowMlPerMin), 250.0f);
 }
 
 TEST(PumpReplies, TruncatedAndGarbledValuesLeaveFieldsUnsetOrZero) {
@@ -162,21 +176,81 @@
 
     // A keyword cut off at the end of the reply reads as an empty value (0), never past the end.
     const StatusReply cut = ParseStatusReply("RA 0000 ACT:PRES 12;ACT:FLOW", false);
-    EXPECT_FLOAT_EQ(*cut.flowMlPerMin, 0.0f);
-    EXPECT_FLOAT_EQ(*cut.pressureBar, 12.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(cut.flowMlPerMin), 0.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(cut.pressureBar), 12.0f);
 
     const StatusReply partial = ParseStatusReply("RA 0000 ACT:COMP 60.0,40.0", false);
-    EXPECT_FLOAT_EQ(*partial.percent[1], 40.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(partial.percent[0]), 60.0f);
+    EXPECT_FLOAT_EQ(ValueOrNan(partial.percent[1]), 40.0f);
     EXPECT_FALSE(partial.percent[2]);
+    EXPECT_FALSE(partial.percent[3]);
 
     // Out of range values are clamped, and nan reads as 0. In the list, an empty item stays unset
     // while the unreadable "x" gives 0.
     const StatusReply odd = ParseStatusReply("ACT:PRES 1e999;ACT:FLOW nan;ACT:NRDY 99999999999999;ACT:COMP ,,x", false);
-    EXPECT_TRUE(std::isfinite(*odd.pressureBar));
-    EXPECT_FLOAT_EQ(*odd.flowMlPerMin, 0.0f);
-    EXPECT_EQ(*odd.notReadyWord, INT_MAX);
+    EXPECT_TRUE(std::isfinite(ValueOrNan(odd.pressureBar)));
+    EXPECT_FLOAT_EQ(ValueOrNan(odd.flowMlPerMin), 0.0f);
+    EXPECT_EQ(odd.notReadyWord, INT_MAX);
     EXPECT_FALSE(odd.percent[0]);
-    EXPECT_FLOAT_EQ(*odd.percent[2], 0.0f);
+    EXPECT_FALSE(odd.percent[1]);
+    EXPECT_FLOAT_EQ(ValueOrNan(odd.percent[2]), 0.0f);
+    EXPECT_FALSE(odd.percent[3]);
+}
+
+TEST(PumpReplies, ValuesAppearWithTheirKeywordAtEveryCut) {
+    struct Case {
+        const char* keyword;
+        std::optional<float> StatusReply::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {"ACT:STPT", &StatusReply::stopTimeMin, 10.0f},
+        {"ACT:POST", &StatusReply::postTimeMin, 2.0f},
+        {"ACT:FLOW", &StatusReply::flowMlPerMin, 1.0f},
+        {"ACT:PRES", &StatusReply::pressureBar, 124.0f},
+    };
+    for (const Case& c : cases) {
+        const std::size_t keywordEnd = kTypical.find(c.keyword) + std::string_view(c.keyword).size();
+        const std::size_t valueEnd = kTypical.find(';', keywordEnd);
+        for (std::size_t length = 0; length <= kTypical.size(); ++length) {
+            const std::string cut(kTypical.substr(0, length));
+            SCOPED_TRACE(cut);
+            const StatusReply status = ParseStatusReply(cut, false);
+            const std::optional<float>& field = status.*c.field;
+            // Inside the number only its presence is checked, as the missing digits are unknown.
+            EXPECT_EQ(field.has_value(), length >= keywordEnd);
+            if (length == keywordEnd) EXPECT_FLOAT_EQ(ValueOrNan(field), 0.0f);
+            if (length >= valueEnd) EXPECT_FLOAT_EQ(ValueOrNan(field), c.value);
+        }
+    }
+}
+
+TEST(PumpReplies, FlagsAndPercentagesAppearWithTheirTextAtEveryCut) {
+    struct Item {
+        const char* before;  // until this has arrived, the percentage is unset
+        const char* whole;   // from here on, it has its value
+        float value;
+    };
+    const Item items[] = {
+        {"ACT:COMP", "ACT:COMP 70.0", 70.0f},
+        {"ACT:COMP 70.0,", "ACT:COMP 70.0,30.0", 30.0f},
+        {"ACT:COMP 70.0,30.0,", "ACT:COMP 70.0,30.0,-1", 0.0f},
+        {"ACT:COMP 70.0,30.0,-1,", "ACT:COMP 70.0,30.0,-1,-1", 0.0f},
+    };
+    for (std::size_t length = 0; length <= kTypical.size(); ++length) {
+        const std::string cut(kTypical.substr(0, length));
+        SCOPED_TRACE(cut);
+        const auto arrived = [&cut](const char* text) { return cut.find(text) != std::string::npos; };
+        const StatusReply status = ParseStatusReply(cut, false);
+        EXPECT_EQ(status.ready, arrived(" READY"));
+        EXPECT_EQ(status.noError, arrived("NO_ERROR"));
+        EXPECT_EQ(status.pumpOn, arrived("ACT:PUMP 1"));
+        EXPECT_EQ(status.notReadyWord.has_value(), arrived("ACT:NRDY"));
+        for (std::size_t i = 0; i < status.percent.size(); ++i) {
+            if (!arrived(items[i].before)) EXPECT_FALSE(status.percent[i]);
+            if (arrived(items[i].whole)) EXPECT_FLOAT_EQ(ValueOrNan(status.percent[i]), items[i].value);
+        }
+    }
 }
 
 }  // namespace
